The dialog tests exchange an integer behind a check box and a number in a label. The framework also offers exchanges for a bool behind a check box and for a UTF-8 string behind an edit field, and no test here touches them. Nor does a test call UpdateData directly. A broken text conversion or a swapped direction could therefore pass unnoticed. Please cover both kinds of field: what the dialog shows on opening, what OK reads back, including non-ASCII and emptied text, and what cancel leaves alone. Also cover UpdateData in both directions on a dialog that is never opened.

SwitchDialog is the dialog these tests drive, and its DoDataExchange makes two calls: DDX_Check on box with m_nSwitch, and DDX_Text on number with m_nCount. Both members are ints, and the only control that shows a member as text is a QLabel. So the dialog exercises one overload of each function name and nothing more.

The framework declares two further overloads. One DDX_Check takes a bool, and one DDX_Text takes a QLineEdit with a std::string, documented as UTF-8 and as working both ways. The second matters most, because labels are documented as not being read back, which means that no text travels from a control to a member in this dialog today.

That gap hides plausible mistakes. If the string were converted as Latin-1 instead of UTF-8 when written to the field, the six bytes of "Malm\xC3\xB6" would show as six characters instead of the five of the Swedish city's name. With the present dialog there is no string member to set and no edit field to inspect, so such a mistake would go through without a failing check.

I extend SwitchDialog instead of writing a second dialog class. It already has the counters for each direction and the public pointers to its controls, and a second class would repeat the layout and the counting. The cost is that the existing tests now open a dialog with two more controls. The new controls have their own members, so the exchanges of m_nSwitch and m_nCount stay as they are.

The additions are a check box named flag bound to m_bFlag, and a QLineEdit named edit bound to m_strText. Both members have quiet defaults, false and the empty string, so a test that does not care about them need not set them. The two exchange calls come after the existing ones in DoDataExchange, and since they are part of the same call, the counters still go up by one per exchange.

For opening and closing I want a table, as the file already uses for its integer cases. Each row gives the members before opening, the text the field should show, the text the user leaves there, the answer, and the members afterwards. I keep it apart from ExchangeCase, because adding string columns to the integer rows would make them harder to read without testing anything more about the integer.

The expected text on the Qt side is a QString built with QStringLiteral and universal character names, while the member side is written as explicit UTF-8 bytes. Comparing the two that way keeps the expectation independent of the conversion being tested. It also avoids depending on the encoding of the source file, which a raw non-ASCII character in a literal would do.

Take the first row. The flag starts false and the string holds "Malm\xC3\xB6". The field must open with the o-umlaut as one character, and the user then checks the flag and leaves "5 \u20AC" in the field. After IDOK the flag is true and the string is "5 \xE2\x82\xAC", which is five bytes for three characters. I choose the euro sign because it lies outside Latin-1, so a narrow conversion on the way back cannot produce the right bytes by luck.

The second row starts with the flag set and the euro text, and the user empties the field. OK must then store an empty string, which would catch an exchange that skips empty text and keeps the old value. The third row makes changes too but answers IDCANCEL, and both members must keep what they had. The test flips the flag in every row, so a cancel always has something to discard, and the text differs from the opening text in each row as well.

UpdateData deserves its own test, because a dialog may call it directly, and the framework gives it a default argument that reads the controls. The test sets m_bFlag to true and m_strText to "before", calls UpdateData(false) and checks both controls. It then changes the controls to unchecked and "after" and checks that the members have not moved yet. A plain UpdateData() must then give false and "after". The counters confirm one exchange each way, and isVisible confirms that the dialog never appeared. I leave the return value of UpdateData alone, because its declaration does not say what the value means.

Some wording has to follow. The comment at the top speaks of one check box and one number, which is no longer true. The comment on the class speaks of a single table test that uses a runner, while there are now two, and one test uses neither a runner nor the modal loop. I place the new tests before RunsModallyUntilTheUserPressesOk, so the remark about the last two tests running the modal loop still holds.

The only new include is QLineEdit. The string type already reaches this file through the framework's dialog header, which has it in a public signature. I set the controls with setChecked and setText rather than with synthetic keys, because the subject is the exchange and not Qt's input handling, and key events would bring focus into tests that have no need of it.

@@ -1,9 +1,10 @@
 // Modal dialogs with data exchange on their own: a dialog of the test's with
-// one check box and one number, opened by the user's stand-in and by Qt's own
-// modal loop.
+// two check boxes, a number and an edit field, opened by the user's stand-in
+// and by Qt's own modal loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,28 +18,37 @@
 namespace {
 
 // Exercises the data exchange of CDialog through a small dialog whose DoDataExchange serves both
-// directions: members to controls on opening, controls to members on OK. The table test installs a
-// runner that plays the user and returns the answer, while the last two tests let the modal loop
-// run and act from a zero-delay timer. Counters in the dialog record how often each direction ran,
-// which shows that a cancel reads nothing back.
+// directions: members to controls on opening, controls to members on OK. The table tests install a
+// runner that plays the user and returns the answer, one test calls UpdateData on a dialog that
+// never opens, and the last two tests let the modal loop run and act from a zero-delay timer.
+// Counters in the dialog record how often each direction ran, which shows that a cancel reads
+// nothing back.
 class SwitchDialog : public framework::CDialog {
  public:
   SwitchDialog() {
     auto* layout = new QVBoxLayout(this);
     box = new QCheckBox(QStringLiteral("Switch"), this);
     number = new QLabel(this);
+    flag = new QCheckBox(QStringLiteral("Flag"), this);
+    edit = new QLineEdit(this);
     ok = new QPushButton(QStringLiteral("OK"), this);
     layout->addWidget(box);
     layout->addWidget(number);
+    layout->addWidget(flag);
+    layout->addWidget(edit);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &SwitchDialog::accept);
   }
   int m_nSwitch = 0;
   int m_nCount = 0;
+  bool m_bFlag = false;
+  std::string m_strText;
   int exchanges_in = 0;
   int exchanges_out = 0;
   QCheckBox* box;
   QLabel* number;
+  QCheckBox* flag;
+  QLineEdit* edit;
   QPushButton* ok;
 
  protected:
@@ -48,6 +58,8 @@
     ++(dx.m_bSaveAndValidate ? exchanges_in : exchanges_out);
     framework::DDX_Check(dx, box, m_nSwitch);
     framework::DDX_Text(dx, number, m_nCount);
+    framework::DDX_Check(dx, flag, m_bFlag);
+    framework::DDX_Text(dx, edit, m_strText);
   }
 };
 
@@ -114,6 +126,75 @@
                       ExchangeCase{"CancelKeepsAnOddValue", 7, true, framework::IDCANCEL, true, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct FieldCase {
+  const char* name;
+  bool flag;               // the bool member before the dialog opens
+  const char* text;        // the string member before the dialog opens, in UTF-8
+  QString shown;           // the edit field as the dialog opens
+  QString typed;           // what the user leaves in the edit field
+  int answer;              // IDOK or IDCANCEL
+  bool flag_after;         // the bool member afterwards
+  const char* text_after;  // the string member afterwards, in UTF-8
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FieldExchange : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldExchange, OkReadsTheFlagAndTheTextAndCancelLeavesThem) {
+  const FieldCase& c = GetParam();
+  SwitchDialog dialog;
+  dialog.m_bFlag = c.flag;
+  dialog.m_strText = c.text;
+  Runner runner([&](framework::CDialog&) {
+    EXPECT_EQ(dialog.flag->isChecked(), c.flag);
+    EXPECT_EQ(dialog.edit->text(), c.shown);
+    // The flag flips in every row, so a cancel always has something to discard.
+    dialog.flag->setChecked(!c.flag);
+    dialog.edit->setText(c.typed);
+    return c.answer;
+  });
+  EXPECT_EQ(dialog.DoModal(), c.answer);
+  EXPECT_EQ(dialog.m_bFlag, c.flag_after);
+  EXPECT_EQ(dialog.m_strText, c.text_after);
+}
+
+// The euro sign lies outside Latin-1, so only a real UTF-8 conversion gets it through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldExchange,
+    ::testing::Values(
+        FieldCase{"OkReadsBoth", false, "Malm\xC3\xB6", QStringLiteral("Malm\u00F6"),
+                  QStringLiteral("5 \u20AC"), framework::IDOK, true, "5 \xE2\x82\xAC"},
+        FieldCase{"OkReadsAnEmptiedField", true, "5 \xE2\x82\xAC", QStringLiteral("5 \u20AC"),
+                  QString(), framework::IDOK, false, ""},
+        FieldCase{"CancelKeepsBoth", true, "Malm\xC3\xB6", QStringLiteral("Malm\u00F6"),
+                  QStringLiteral("5 \u20AC"), framework::IDCANCEL, true, "Malm\xC3\xB6"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Dialog, UpdateDataMovesTheValuesWithoutOpeningTheDialog) {
+  SwitchDialog dialog;
+  dialog.m_bFlag = true;
+  dialog.m_strText = "before";
+  dialog.UpdateData(false);
+  EXPECT_TRUE(dialog.flag->isChecked());
+  EXPECT_EQ(dialog.edit->text(), "before");
+  EXPECT_EQ(dialog.exchanges_out, 1);
+  EXPECT_EQ(dialog.exchanges_in, 0);
+  dialog.flag->setChecked(false);
+  dialog.edit->setText(QStringLiteral("after"));
+  // Nothing reaches the members until asked for, and reading is the default direction.
+  EXPECT_TRUE(dialog.m_bFlag);
+  EXPECT_EQ(dialog.m_strText, "before");
+  dialog.UpdateData();
+  EXPECT_FALSE(dialog.m_bFlag);
+  EXPECT_EQ(dialog.m_strText, "after");
+  EXPECT_EQ(dialog.exchanges_out, 1);
+  EXPECT_EQ(dialog.exchanges_in, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(Dialog, RunsModallyUntilTheUserPressesOk) {
   SwitchDialog dialog;
   bool was_modal = false;
